The grid and tree tests mostly check content as it is first shown. Little pins down what happens afterwards or at the limits of a range. Please cover merging when the row range cuts through equal cells, and merged headings beside a hidden column. Also cover rows added to a shown grid, a grid narrowed to some rows and widened again, and a tree that is loaded a second time with parent keys in another case. Lookups of a missing key and of a newly added node belong there too. Forms depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests at hand exercise the grid helpers mainly at the moment when content is first shown. That leaves a gap, because `FlexGrid` also offers `addRows` and `showOnly`, and `loadTree` promises to fill a tree anew. A mistake in any of those would pass these tests unnoticed. I want to close that gap from the documented behaviour of the interfaces, without touching the program itself.

I start with the spans. The check beside my first addition asks `mergedCells` about column 3, which is not merged, and expects a single cell. What is missing there is the effect of the range's own bounds. The interface says that rows outside `firstRow` to `lastRow` do not count, so a range that begins between two equal cells must cut the span.

The sample has "车床" in rows 2 and 3 of column 0. With the range 2 to 4 the span runs from row 2 to row 3. If I ask for row 3 with the range 3 to 4, row 2 is out of reach and "铣床" in row 4 differs, so the answer has to be a single cell. Today nothing asks that question. An implementation that looked upwards past `firstRow` would return row 2 as the start, and the new check would fail on it.

The second span case is about hidden columns. `mergedCells` and `shownCells` differ only in that the latter leaves hidden columns at the sides out. In row 0 "本月" stands in columns 1 and 2. With column 2 hidden, `mergedCells` still gives columns 1 to 2, while `shownCells` gives column 1 alone. I assert both results in one test, because the contrast is the point: checking `shownCells` alone would not show that hiding a column leaves the plain merge as it is.

For the tests that work with individual rows I need the sample without merging in column 0. The test about row numbers already builds that by taking `sampleGrid` and calling `setColumnMerged(0, false)`. Two more tests need the same thing, so I move it into a small function, `plainGrid`, and let the existing test use it. The alternative is to repeat those two lines in each test, but then the reason for them would have to be explained in each place or guessed. The content that the row-number test passes to `setGrid` stays the same, and so do its expectations.

The file's opening comment says that the merge flags of `sampleGrid` are shared by the first two tests. That is too narrow already, since the row-number test starts from the same sample, and it would be further off with more tests. I reword it so that it names both functions and what they are for, without counting tests.

Adding rows comes next. I select grid row 3, add one row for "钻床" and look at four things. The `rowsAdded` signal must carry 5, because the sample has five rows numbered 0 to 4 and the class counts rows by the grid's own numbers, header rows included. The model must have four rows instead of three. The text in grid row 5 must be the new name, and the current row must still be 3. The signal value matters most: if it were a view row, it would be 3, and a form that reads the grid from there would start at the wrong place. The added grid has no header, no merged row and no hidden row, which is what `addRows` asks for.

Narrowing the view needs three steps. With row 4 current, showing rows 3 and 4 alone must leave two model rows, give 3 as the first shown row, and keep row 4 current. Showing rows 2 and 3 afterwards takes row 4 away, so it can no longer be the current one. I assert just that, not that there is no current row at all, because the interface merely says that there may be none. Passing no rows must bring back all three, with row 2 first.

I leave sorting out on purpose. It starts with a click on a heading, and how that click reaches the header is an internal matter that a test here would have to guess. The calls I use are public, take grid row numbers and have results that follow from the interface, so the tests should not break when the inside of the view is reorganised.

On the tree side, `findByKey` is checked for keys that exist, but not for one that does not. "D8" is a good candidate: "D9" names it as its parent, and no row defines it. A loader that invented a node for it would be wrong, so the lookup has to give `nullptr`. The call to `addTreeRow` also discards its result today. I keep it and check that looking up "d91" leads to that same item, which covers both the returned pointer and the lookup of a later addition regardless of case.

The last test loads a tree twice. The second list has other texts, puts "D11" before its parent and writes that parent as "D1" where the row itself is keyed "d1". The expected lines are "类别", then "子" one level in, then "孙" two levels in. If the first load were not cleared, "目录" and "旧" would appear as well. If parent keys were compared with regard to case, "孙" would count as a row with a missing parent and hang directly below the root. I use "D11" for this, not the child that names "r", since a child of the root ends up in the same place either way.

All of these expectations rest on what the headers promise and on the sample's values, so they should hold for the program as it stands. No present check is weakened. The one setup that changes is that of the row-number test, and the grid it shows is equal to the one it shows now. Nothing new has to be included, as the standard types I use already come with the headers of the view.

@@ -2,7 +2,8 @@
  * Tests the grid helpers. mergedCells finds merge spans from a TextGrid's merge flags. FlexGrid
  * shows a TextGrid with its hidden rows and columns, twip widths, spans and alignment, and reports
  * rows by the grid's own row numbers. loadTree builds a QTreeWidget from rows of key, parent and
- * text. sampleGrid supplies two header rows and the merge flags the first two tests share.
+ * text. sampleGrid supplies two header rows and merge flags; plainGrid gives the same rows with
+ * column 0 not merged, for the tests that work with single rows.
  */
 #include "base/GridSpans.h"
 #include "support/Widgets.h"
@@ -27,6 +28,13 @@
   return grid;
 }
 
+// The sample with column 0 not merged, so that each body row stands for itself.
+TextGrid plainGrid() {
+  TextGrid grid = sampleGrid();
+  grid.setColumnMerged(0, false);
+  return grid;
+}
+
 TEST(GridSpansTest, mergesEqualNeighboursWhereTheGridSaysSo) {
   const TextGrid grid = sampleGrid();
   // Header cells are paired with rows 0–1 and body cells with rows 2–4. Both "本月" cells give the
@@ -37,6 +45,16 @@
   // The two "车床" rows, 2 and 3, merge, and "铣床" in row 4 stays out.
   EXPECT_EQ(mergedCells(grid, 2, 0, 2, 4), (CellSpan{2, 0, 3, 0}));
   EXPECT_TRUE(mergedCells(grid, 2, 3, 2, 4).isSingle()) << "column 3 is not merged";
+  // The range starts between the two "车床" rows, so row 3 has no equal neighbour left in it.
+  EXPECT_TRUE(mergedCells(grid, 3, 0, 3, 4).isSingle()) << "row 2 is outside the range";
+}
+
+TEST(GridSpansTest, leavesHiddenColumnsOutOfWhatIsShown) {
+  TextGrid grid = sampleGrid();
+  grid.setColumnHidden(2, true);
+  // "本月" still merges over columns 1–2, but only column 1 of it is shown.
+  EXPECT_EQ(mergedCells(grid, 0, 1, 0, 1), (CellSpan{0, 1, 0, 2}));
+  EXPECT_EQ(shownCells(grid, 0, 1, 0, 1), (CellSpan{0, 1, 0, 1}));
 }
 
 TEST(FlexGridTest, showsTheGridAsItIs) {
@@ -64,9 +82,7 @@
 
 TEST(FlexGridTest, tellsRowsByTheGridsNumbers) {
   FlexGrid view;
-  TextGrid grid = sampleGrid();
-  grid.setColumnMerged(0, false);
-  view.setGrid(grid);
+  view.setGrid(plainGrid());
   std::vector<std::size_t> selected;
   std::vector<std::size_t> opened;
   QObject::connect(&view, &FlexGrid::rowSelected, [&](std::size_t row) { selected.push_back(row); });
@@ -79,6 +95,38 @@
   sendKey(view, Qt::Key_Return);
   EXPECT_EQ(selected, (std::vector<std::size_t>{4, 3}));
   EXPECT_EQ(opened, (std::vector<std::size_t>{3}));
+}
+
+TEST(FlexGridTest, keepsTheSelectionWhenRowsAreAdded) {
+  FlexGrid view;
+  view.setGrid(plainGrid());
+  std::vector<std::size_t> added;
+  QObject::connect(&view, &FlexGrid::rowsAdded, [&](std::size_t first) { added.push_back(first); });
+  view.selectGridRow(3);
+  TextGrid more;
+  more.addRow({"钻床", "400.00", "4.00", "在用"});
+  view.addRows(more);
+  // The sample ends with grid row 4, so the new row is 5, header rows counted.
+  EXPECT_EQ(added, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(view.model()->rowCount(), 4);
+  EXPECT_EQ(view.grid().text(5, 0), "钻床");
+  EXPECT_EQ(view.currentGridRow(), 3U);
+}
+
+TEST(FlexGridTest, showsOnlyTheRowsAskedFor) {
+  FlexGrid view;
+  view.setGrid(plainGrid());
+  view.selectGridRow(4);
+  view.showOnly(std::vector<std::uint32_t>{3, 4});
+  EXPECT_EQ(view.model()->rowCount(), 2);
+  EXPECT_EQ(view.firstShownRow(), 3U);
+  EXPECT_EQ(view.currentGridRow(), 4U) << "the current row is still among them";
+  view.showOnly(std::vector<std::uint32_t>{2, 3});
+  EXPECT_NE(view.currentGridRow(), 4U) << "a row that is not shown cannot be current";
+  // Without a list all body rows are back.
+  view.showOnly(std::nullopt);
+  EXPECT_EQ(view.model()->rowCount(), 3);
+  EXPECT_EQ(view.firstShownRow(), 2U);
 }
 
 TEST(TreeLoaderTest, hangsRowsWhoseParentIsMissingBelowTheRoot) {
@@ -95,12 +143,26 @@
   // Keys are matched without regard to case, so "d11" finds D11.
   ASSERT_NE(findByKey(tree, "d11"), nullptr);
   EXPECT_EQ(tagOf(*findByKey(tree, "D11")), "11");
+  EXPECT_EQ(findByKey(tree, "D8"), nullptr) << "a missing parent is not made up";
   const auto looks = [](const QTreeWidgetItem* item) { return item->icon(0).pixmap(16).toImage(); };
   // A node without children has another icon than a parent, and it takes the parent icon once
   // addTreeRow gives it a child.
   EXPECT_NE(looks(findByKey(tree, "D9")), looks(findByKey(tree, "D1")));
-  addTreeRow(*findByKey(tree, "D9"), {"D91", "D9", "新"});
+  const QTreeWidgetItem* added = addTreeRow(*findByKey(tree, "D9"), {"D91", "D9", "新"});
+  EXPECT_EQ(findByKey(tree, "d91"), added);
   EXPECT_EQ(looks(findByKey(tree, "D9")), looks(findByKey(tree, "D1"))) << "a new parent looks like one";
+}
+
+TEST(TreeLoaderTest, loadsAnewAndFindsParentsInAnyCase) {
+  QWidget form;
+  QTreeWidget tree(&form);
+  tree.setObjectName("tree");
+  const std::vector<TreeRow> first = {{"R", "", "目录"}, {"D1", "R", "旧"}};
+  loadTree(tree, first);
+  // D11 comes before its parent and names it "D1", where the parent's own key is "d1".
+  const std::vector<TreeRow> second = {{"R", "", "类别"}, {"D11", "D1", "孙"}, {"d1", "r", "子"}};
+  loadTree(tree, second);
+  EXPECT_EQ(nodesOf(form, "tree"), (Lines{"类别", "  子", "    孙"}));
 }
 
 }  // namespace
